A window kept above its modal dialog only recovers its place after a click into the dialog or its activation. If the user drags or resizes an already active dialog by its frame, or if the window or the dialog is shown again or restored, the dialog can hide the window until the next click. Two windows kept above the same dialog also restack it independently, so one of them can be covered for a moment. Windows opened beside a dialog should return above it in these cases too, and several of them should come back together. A window manager that refuses must not be asked endlessly.

StaysAboveTheDialog is the object that puts a window back above its modal dialog. Its filter recognises two things: a mouse press on a widget whose window() is the dialog, and an ActivationChange that leaves the dialog active. Either one restarts m_since and starts the m_look timer. PutBack then checks the stacking every 100 ms, for up to 1500 ms after the last such event. Nothing else ever starts the look.

That misses some ordinary ways for the dialog to come on top. On X11 the title bar and the borders belong to the window manager, so a press there does not reach the program as a MouseButtonPress. If the dialog is already active, there is no ActivationChange either. A manager that raises on a frame press puts the dialog over the window, and what the program does receive is the Move or Resize that follows. The present filter ignores both.

The second gap concerns the window itself. When it is shown, shown again after being hidden, or restored from the minimised state, the manager may place it beneath the modal dialog straight away. The filter does not react to the window's own events at all, so the window stays covered until the user happens to click into the dialog. That is the situation KeepAboveTheDialog is meant to prevent.

The third weakness appears when one dialog has two kept windows. Each call creates its own object with its own timer, and each object knows only its own window. Take the order dialog, A, B from the top, and suppose the keeper of B fires just before the keeper of A, with both checks made before the manager has answered. The first request puts the dialog below B, and the second puts it just below A. The result is A, dialog, B, so B is covered again until its keeper asks once more, at least 300 ms after its first request.

I therefore want one keeper per dialog, holding a list of windows. It finds the lowest of those that are on the screen and asks once for the dialog to go below that one. In the example the lowest window is B, and a single request gives A, B, dialog. platform::StandsAbove already answers the question for any two windows, so finding the lowest needs only a comparison in a loop.

The class becomes StaysBelowItsWindows, because it now belongs to the dialog and not to a window. It is a QObject child of the dialog, and a static Of looks for an existing one among dialog->children() before creating another. The class has no Q_OBJECT, so findChild could not tell it from any other QObject, and I use dynamic_cast instead. Adding Q_OBJECT to a class local to a source file would also bring moc into the build of this file, which is not worth it for one lookup.

Ownership by the dialog fits the lifetimes. The windows are held in QPointer, so a window that is destroyed simply drops out, and Add clears the empty entries before it appends. A second call for the same window no longer creates a second set of requests, because Keeps finds it in the list. A dialog that opens and destroys such windows repeatedly ends up with one application filter.

In the filter I switch on the event type first, since it sees every event of the program. A press in the dialog and its activation keep their present conditions. Show and WindowStateChange count for the dialog and for each kept window, which covers both being shown and being restored. Move and Resize count only for the dialog, since moving the window itself is no sign that the dialog was raised.

Listening to Move brings a new risk. A long drag keeps restarting m_since, so the 1500 ms limit no longer bounds the number of requests. At present, one click with a manager that refuses leads to at most five requests, because they are 300 ms apart within those 1500 ms. If moves alone could extend the look, a refused drag of six seconds would produce about twenty.

For this reason I count the requests that have not brought the windows back and stop after five in a row. LookAnew resets the count, and it serves presses, activation, showing and state changes. LookOn, used for moves and resizes, only extends the time. The count also returns to zero as soon as the lowest window is found above the dialog, so a manager that complies can be asked again later in the same drag. After a single click, a refusing manager gets no more than the five requests it gets now.

I considered checking the stacking permanently while both windows are visible. That would cover even a bare press on the title bar without any movement, which sends the program no event. However, it would query the X server ten times a second for as long as the dialog is open, mostly for nothing. Reacting to events keeps the program idle when nothing happens, and such a press is made good at the next event from the dialog.

PutBack can now stop as soon as the dialog is hidden, because its next Show starts the look again. A kept window that is hidden or minimised is passed over when the lowest is chosen, and so is one that platform::MappedOnTheScreen says is not yet mapped. In that case the timer continues, since the manager may map the window a moment after the Show event. The wait of 300 ms between requests stays as it is.

Callers need no change. KeepAboveTheDialog keeps its signature and its early return when there is no dialog or the dialog is the window itself. A caller may pass a window still under construction, which is not visible, so Add only registers it and its Show starts the look. If the window is already visible, Add starts the look itself. Off X11, StandsAbove always returns true, so no request is made there.

Tests under an X server with a manager that raises the active modal dialog should pin down three things. Moving an active dialog over its kept window must bring the window back without a click, and so must hiding and showing the window. With two kept windows, both must stand above the dialog after a click into it. A manager that ignores restacking would show the limit of five, though that probably needs a small stand-in for the manager, and how far the existing tests can provide one still has to be checked.

@@ -14,24 +14,51 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
 namespace quelmora {
 
 namespace {
 constexpr const char* CharsetProperty = "quelmoraCharset";
 
-// Puts the window back above its dialog after a click into the dialog or its activation: the
-// screen is looked at for a while, as the manager may raise the dialog late, after the program
-// heard of the click (one request at a time).
-class StaysAboveTheDialog final : public QObject
+// Puts a dialog back below the windows kept above it, all of them by one request, whenever the
+// manager may have raised it over them: after a click into the dialog or its activation, after a
+// move or a resize of it (a press on the frame of an active dialog is the manager's, and the
+// program hears only of what follows), and after the dialog or one of the windows is shown or
+// restored. The screen is looked at for a while, as the manager may raise the dialog late, after
+// the program heard of the event (one request at a time). One for each dialog, owned by it.
+class StaysBelowItsWindows final : public QObject
 {
 public:
     static constexpr int LookEveryMs = 100;
     static constexpr int LookForMs = 1500;
     static constexpr int AnswerMs = 300;
-
-    StaysAboveTheDialog(QWidget* window, QWidget* dialog)
-        : QObject(window)
-        , m_window(window)
+    // Requests in a row that a manager may leave without effect before it is asked no more, until
+    // the next click, activation or showing: a long drag would otherwise ask without end.
+    static constexpr int AsksInARow = 5;
+
+    // The one of this dialog, made at the first call.
+    static StaysBelowItsWindows* Of(QWidget* dialog)
+    {
+        for (QObject* child : dialog->children())
+            if (auto* known = dynamic_cast<StaysBelowItsWindows*>(child))
+                return known;
+        return new StaysBelowItsWindows(dialog);
+    }
+
+    void Add(QWidget* window)
+    {
+        std::erase_if(m_windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
+        if (!Keeps(window))
+            m_windows.emplace_back(window);
+        // One not shown yet is looked after from its showing on.
+        if (window->isVisible())
+            LookAnew();
+    }
+
+    explicit StaysBelowItsWindows(QWidget* dialog)
+        : QObject(dialog)
         , m_dialog(dialog)
     {
         m_look.setInterval(LookEveryMs);
@@ -42,39 +69,100 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool pressed = event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == m_dialog;
-        const bool activated = watched == m_dialog && event->type() == QEvent::ActivationChange
-            && m_dialog && m_dialog->isActiveWindow();
-        if (pressed || activated) {
-            m_since.start();
-            if (!m_look.isActive())
-                m_look.start();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_dialog)
+                LookAnew();
+            break;
+        case QEvent::ActivationChange:
+            if (watched == m_dialog && m_dialog->isActiveWindow())
+                LookAnew();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // The manager maps the window anew, perhaps below the modal dialog.
+            if (watched == m_dialog || Keeps(watched))
+                LookAnew();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_dialog)
+                LookOn();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    bool Keeps(const QObject* window) const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+            [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    }
+
+    // Looks at the screen for a while from now on.
+    void LookOn()
+    {
+        m_since.start();
+        if (!m_look.isActive())
+            m_look.start();
+    }
+
+    // The same, and a manager that did not do as asked before is asked again.
+    void LookAnew()
+    {
+        m_asks = 0;
+        LookOn();
+    }
+
+    // The lowest of the kept windows that are on the screen; null when none is.
+    QWidget* LowestOnTheScreen() const
+    {
+        QWidget* lowest = nullptr;
+        for (const QPointer<QWidget>& w : m_windows) {
+            if (!w || !w->isVisible() || w->isMinimized() || !platform::MappedOnTheScreen(w))
+                continue;
+            if (!lowest || platform::StandsAbove(lowest, w))
+                lowest = w.data();
+        }
+        return lowest;
+    }
+
     void PutBack()
     {
-        if (m_since.elapsed() > LookForMs || !m_window || !m_dialog) {
+        // A hidden dialog is looked at again from its next showing on.
+        if (m_since.elapsed() > LookForMs || !m_dialog || !m_dialog->isVisible()) {
             m_look.stop();
             return;
         }
-        if (!m_window->isVisible() || m_window->isMinimized() || !m_dialog->isVisible()
-            || (m_asked.isValid() && m_asked.elapsed() < AnswerMs)
-            || !platform::MappedOnTheScreen(m_window) || !platform::MappedOnTheScreen(m_dialog)
-            || platform::StandsAbove(m_window, m_dialog))
-            return;
-        platform::StackBelow(m_dialog, m_window);
+        if ((m_asked.isValid() && m_asked.elapsed() < AnswerMs)
+            || !platform::MappedOnTheScreen(m_dialog))
+            return;
+        QWidget* lowest = LowestOnTheScreen();
+        if (!lowest)
+            return;
+        if (platform::StandsAbove(lowest, m_dialog)) {
+            m_asks = 0;
+            return;
+        }
+        if (m_asks >= AsksInARow) {
+            m_look.stop();
+            return;
+        }
+        // Below the lowest of them, the dialog is below them all.
+        platform::StackBelow(m_dialog, lowest);
         m_asked.start();
-    }
-
-    QPointer<QWidget> m_window;
+        ++m_asks;
+    }
+
+    std::vector<QPointer<QWidget>> m_windows;
     QPointer<QWidget> m_dialog;
     QTimer m_look;
     QElapsedTimer m_since;
     QElapsedTimer m_asked;
+    int m_asks = 0; // requests since the windows last stood above the dialog
 };
 
 } // namespace
@@ -220,7 +308,7 @@
     QWidget* dialog = window && window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (!dialog || dialog == window)
         return;
-    new StaysAboveTheDialog(window, dialog);
+    StaysBelowItsWindows::Of(dialog)->Add(window);
 }
 
 } // namespace quelmora
